In the sound decode benchmark, the name of a benchmark is spelled out once where it is registered and again where the ratio report looks up its times. The floor and the thread are told apart by a bare 0 or 1 in some places and by a bool in another. If the spellings or the numbering drift apart, ratio lines silently vanish or come out inverted. Please give the name one definition and make the two ways of decoding identifiable by name throughout. Benchmark names, their order and the printed report must stay as they are.

The benchmark's name is assembled twice from the same parts: the prefix `BM_Decode/`, an entry of `s_kinds`, a slash and the input's label. `main` builds it to register the benchmark, and the `seconds` lambda in `Finalize` builds it again with `/real_time` appended. The two expressions have to agree character for character. `Median` returns 0 for a name that did not run, and `Finalize` skips an input whose median is not positive. A mismatch would therefore raise no error, and the ratio line would simply be missing.

The second weakness is how the two ways of decoding are identified. `s_kinds` gives index 0 the label Floor and index 1 the label Thread, `main` turns the index into a bool with `kind == 1`, `BM_Decode` picks the function from that bool, and `Finalize` goes back to `seconds(0)` and `seconds(1)`. Nothing ties a label to the function it stands for. Swapping the two strings in `s_kinds` would still compile, but each function would then run under the other's name.

I put the label and the decode function together in a small struct, `DecodeKind`, with two constants, `s_floor` and `s_thread`. The pairing is then written once, and `BM_Decode` just calls `kind->decode`. An enum beside the existing array would name the numbers, but it would still leave the label, the bool and the ternary to be kept in step. The call now goes through a function pointer, once per iteration. Since an iteration decodes a whole file and is reported in milliseconds, that cost should be negligible, and it applies to both sides of the ratio.

`BenchName` becomes the one place that spells the name. It leaves out `/real_time`, because `main` does not register that part: the library adds it to the reported name when `UseRealTime` is set. The suffix therefore stays in `Finalize`, which is the code that reads reported names. Putting it into `BenchName` would make the registered names wrong.

For the input labelled `44k_128`, the present loop in `main` registers `BM_Decode/Floor/44k_128` and then `BM_Decode/Thread/44k_128`, and `Finalize` asks for the same two names with `/real_time` at the end. With the new code `BenchName(s_floor, input)` gives `BM_Decode/Floor/44k_128` and `BenchName(s_thread, input)` gives `BM_Decode/Thread/44k_128`, with the same suffix on lookup. The outer loop still walks the inputs and the inner one still takes the floor first, so the registration order is unchanged, and so is any filter someone passes on the command line.

`BM_Decode` currently takes an index and looks the input up again through `Inputs()`. I pass a pointer to the `Input` instead. A reference parameter looks more natural, but `RegisterBenchmark` keeps its extra arguments by value, so handing it an `Input` would copy the whole buffer into each registered benchmark. A pointer is safe as long as the vector neither grows nor moves. It is a function-local static that lives until the process exits, and I make it and the return type of `Inputs` const so that nobody can modify it by accident. The callers only read from it.

In `Finalize`, printing one full line currently calls `seconds` six times, twice in the check and four times in the `printf` arguments, and each call copies and partially sorts the recorded times. That cost hardly matters after the runs, but the repeated calls hide a simple formula. I take the two medians once, as `floorTime` and `threadTime`. If they are 0.010 and 0.011 seconds, both versions print floor 10.00 ms, thread 11.00 ms and ratio 1.100. A filter that leaves out one of the two kinds gives a median of 0 for it, and the line is still skipped.

This is a benchmark program, so I would add no unit test for it. What is worth checking is that the list of registered names is identical before and after, and that a full run still prints one ratio line for each of the three inputs. A run filtered to the floor alone should print the heading and no ratio lines, as the present check already ensures.

@@ -32,8 +32,9 @@
     Buffer bytes;
 };
 
-std::vector<Input> &Inputs() {
-    static std::vector<Input> inputs = {
+// Never changed once made: the registered benchmarks point into it.
+const std::vector<Input> &Inputs() {
+    static const std::vector<Input> inputs = {
         {"44k_128", Repeated("sweep44_128.mp3")},
         {"44k_320", Repeated("noise44_320.mp3")},
         {"22k_mono", Repeated("tone22.mp3")},
@@ -78,17 +79,28 @@
     return bytes;
 }
 
-void BM_Decode(benchmark::State &state, bool thread, size_t input) {
-    const Buffer &in = Inputs()[input].bytes;
+// A way of decoding an input whole, returning the PCM bytes, and its part of the benchmark's name.
+struct DecodeKind {
+    const char *label;
+    size_t (*decode)(const Buffer &in);
+};
+
+const DecodeKind s_floor = {"Floor", FloorDecode};
+const DecodeKind s_thread = {"Thread", ThreadDecode};
+
+void BM_Decode(benchmark::State &state, const DecodeKind *kind, const Input *input) {
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = thread ? ThreadDecode(in) : FloorDecode(in);
+        bytes = kind->decode(input->bytes);
     if (!bytes)
         state.SkipWithError("nothing decoded");
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
-const char *const s_kinds[] = {"Floor", "Thread"};
+// The name a benchmark is registered under; its runs are reported with "/real_time" after it.
+std::string BenchName(const DecodeKind &kind, const Input &input) {
+    return std::string("BM_Decode/") + kind.label + "/" + input.label;
+}
 
 class CRatioReporter : public CBenchMedianReporter {
 public:
@@ -97,13 +109,15 @@
         ConsoleReporter::Finalize();
         printf("\nThe decode thread's wall time over the floor's, medians (goal: at most 1.10):\n");
         for (const Input &input : Inputs()) {
-            auto seconds = [&](int kind) {
-                return Median(std::string("BM_Decode/") + s_kinds[kind] + "/" + input.label + "/real_time");
+            auto seconds = [&](const DecodeKind &kind) {
+                return Median(BenchName(kind, input) + "/real_time");
             };
-            if (seconds(0) <= 0 || seconds(1) <= 0)
+            const double floorTime = seconds(s_floor);
+            const double threadTime = seconds(s_thread);
+            if (floorTime <= 0 || threadTime <= 0)
                 continue;
-            printf("  %s: floor %.2f ms, thread %.2f ms, ratio %.3f\n", input.label, seconds(0) * 1e3,
-                   seconds(1) * 1e3, seconds(1) / seconds(0));
+            printf("  %s: floor %.2f ms, thread %.2f ms, ratio %.3f\n", input.label, floorTime * 1e3,
+                   threadTime * 1e3, threadTime / floorTime);
         }
     }
 };
@@ -115,10 +129,10 @@
     SndRegister();
     SndSetDeviceTypeForTest(3);
     SndInitialize(1);
-    for (size_t i = 0; i < Inputs().size(); ++i)
-        for (int kind = 0; kind < 2; ++kind) {
-            std::string name = std::string("BM_Decode/") + s_kinds[kind] + "/" + Inputs()[i].label;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Decode, kind == 1, i)
+    for (const Input &input : Inputs())
+        for (const DecodeKind *kind : {&s_floor, &s_thread}) {
+            const std::string name = BenchName(*kind, input);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Decode, kind, &input)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
